A glyph pattern in a damaged project can carry a size or centre that is NaN or infinite. Today such a pattern still takes part in the font's cell measurement, and the resulting cell can be negative or absurdly large, which spoils the line height for the whole font. Leave such patterns out of the measurement, so that the readable glyphs alone decide the cell.

The measuring loop widens left, top, right and bottom with the span of each pattern it visits and then sets seen to true. It never asks whether RW, RH, CX and CY are usable numbers. A project file can be damaged, and nothing in the loop stops a NaN from reaching the comparisons or an infinity from reaching the bounds. The cell is shared by every glyph, and the line height is cellHeight + KERNINGY, so one bad pattern affects all text drawn with the font.

The two kinds of bad value do different harm. An infinite RW makes right infinite, and the width is then whatever the float conversion makes of infinity. A NaN is quieter: std::min and std::max, called with the bound first, keep the bound when the other argument is NaN, so that edge is skipped while the pattern's other edges still count. If the only pattern visited has size 16 by 16 and NaN in both CX and CY, no bound moves, yet seen becomes true. The width and height then both come out as -199998, the very value the comment after the loop warns about. With the new check, that pattern never sets seen, and the cell stays 0 x 0, as it is when no pattern is measured.

A mixed case shows why the whole pattern has to go. Take a first pattern of 16 by 16 with centre 8, 8, and a second with RW NaN, RH 20 and centre 4, 4. Today the horizontal span is -8 to 8, but the second pattern stretches the vertical span from -8 to 16, giving a cell of 16 by 24. Half of a damaged record has decided the line height. Leaving the record out gives 16 by 16, which is the cell of the readable glyph.

I test the four edges instead of the four stored fields. If -CX and RW - CX are both finite, then CX and RW are finite too, and the same holds vertically, so nothing slips past. The edge test also catches two finite fields whose difference overflows a float. Computing the edges once in a small file-local struct lets the check and the bounds use the same values. Replacing bad fields with 0 would be an alternative, but it would invent a glyph touching the drawing position and could still widen the cell. Stopping at the bad pattern would lose every good glyph after it, so the loop continues instead, and the skipped number still counts towards ENDPTN.

For patterns with finite edges the arithmetic is unchanged, so sound fonts keep their cells. The check belongs in MeasureCell and not in the copying of the sprite's patterns, because MeasureCell is also called directly and dropping entries earlier would shift the pattern numbers. A test should pin the two examples above, an infinite RW beside a good pattern, and a damaged pattern between two good ones with ENDPTN 3, where the third pattern must still be measured.

@@ -7,6 +7,7 @@
 #include "QD/qd_font.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "QD/qd_game_arith.hpp"
@@ -25,6 +26,24 @@
         patterns.push_back({pattern.RW, pattern.RH, pattern.CX, pattern.CY});
     }
     return patterns;
+}
+
+// The edges of one glyph relative to the drawing position, in pixels.
+struct GLYPH_BOX {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // False when a size or centre is NaN or infinite, as a damaged project can store it.
+    bool IsFinite() const noexcept {
+        return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    }
+};
+
+// A pattern spans -CX to RW - CX across and -CY to RH - CY down.
+GLYPH_BOX BoxOf(const QD_FONT_PATTERN& pattern) noexcept {
+    return {-pattern.CX, -pattern.CY, pattern.RW - pattern.CX, pattern.RH - pattern.CY};
 }
 
 } // namespace
@@ -73,13 +92,17 @@
         if (n < 1 || n > static_cast<std::int64_t>(patterns.size())) {
             break;
         }
-        const QD_FONT_PATTERN& pattern = patterns[static_cast<std::size_t>(n - 1)];
-        // Relative to the drawing position a pattern spans -CX to RW - CX. Widths 16 and 20 with
-        // centres 8 and 4 span -8 to 8 and -4 to 16, so the cell is 24 wide, more than either.
-        left = std::min(left, -pattern.CX);
-        top = std::min(top, -pattern.CY);
-        right = std::max(right, pattern.RW - pattern.CX);
-        bottom = std::max(bottom, pattern.RH - pattern.CY);
+        const GLYPH_BOX box = BoxOf(patterns[static_cast<std::size_t>(n - 1)]);
+        // A damaged pattern is left out whole; its number still counts towards ENDPTN.
+        if (!box.IsFinite()) {
+            continue;
+        }
+        // Widths 16 and 20 with centres 8 and 4 span -8 to 8 and -4 to 16, so the cell is 24
+        // wide, more than either.
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.right);
+        bottom = std::max(bottom, box.bottom);
         seen = true;
     }
     // With nothing measured the bounds are still inverted, and the width would come out as
